Some downlink registry tests check less than they seem to. When local sources write to reserved paths, only the first path's refusal lines are counted exactly. For the other paths the check passes even if no line is traced, and the cache itself is not inspected. Failed error checks for refused logins do not say which login was tried. Only one of two clear-text password warnings is checked, and the roots "x" and "xy" are accepted without checking their values. Every login and reserved path should be checked exactly, by itself, and be named on failure. Also cover the bare "uplink" node and a non-empty password for a downlink without one.

The weakest spot is the table of reserved paths. Each path is sent in four packets, and the refusal lines are counted afterwards. The count must be exactly 4 for the first path, but for the other six it only has to be at most 4. Zero satisfies that bound, so the expected text of those six refusals is not verified at all.

The bound is loose for a reason that the comment gives: refusals are traced only a few times a second, because a source can send them in a loop. All seven paths share one daemon, so the first path may use up the allowance and leave too little for the rest. The test cannot know how many later lines survive, and it therefore accepts any number up to four.

Take the path "@a.cpu", whose reserved node is "@a". Suppose the daemon refused the write but named the whole path as the reserved node. With the present lines the count of the expected text is 0, `first` is already false, and `EXPECT_LE(0, 4)` passes. With an exact comparison against 4, the same mistake fails. The same goes for ".@b" and "..uplink.x", where the interesting part is that leading dots are ignored when the node is named.

Waiting between the paths until the limiter lets lines through again would also permit an exact count. However, that would make the test slow and tie it to the limiter's timing. The limiter is a member of the daemon object, so a fresh daemon starts with a fresh allowance. The first path already shows that four refusals fit into it. Giving each path its own daemon is therefore enough, and it needs no sleeping.

The fixture already creates a daemon in its set-up, so value-parameterised googletest cases give me that isolation directly. The alternative of creating daemons by hand inside the loop would repeat the fixture's work and its clean-up. I turn the table into `kReservedPathCases` and let `ReservedPathTest` run its body once per entry, with the body otherwise doing the same sends as now.

A second gap sits in the same test. Its comment says that no refused write reaches the cache and that this is checked below, but the code below only drains the queue. The daemon can apply a local source's lone change directly when its worker is idle, without queueing it. An empty queue is therefore not full proof. I take `CacheContent()` before the four packets and compare it afterwards. No worker loop runs in this test, so nothing else should alter the cache in between.

The look-alike paths stay in the same body, after the refused packets. They show two things at once: that names such as "uplinks.x" are ordinary, and that the connection survives a refusal. Draining exactly three `mkdir` entries then proves that the four refused packets queued nothing. This now holds separately for each reserved path, so the remark about 28 packets has to change with it.

The login table has a different weakness. The checks of the error class, the code and the argument list carry no message. If the attempt as "a" with "pw-b" gave code 18 instead of 19, the failure would show the two numbers and the expressions `e.code` and `c.code`, but not the login. Five entries share code 19 and the ident "a" or "h" with others, so a reader has to work out which one broke.

A `SCOPED_TRACE` inside the loop would fix the naming alone. I still prefer the parameterised form here, because each login then also starts on a newly initialised daemon, and a single attempt can be selected by name when it fails. Both tables then work in the same way. `kivClearLastError()` stays useful, since an error left over from start-up could otherwise be mistaken for the login's own, so only its comment needs rewording.

One login entry does not fit a constant table: it sends the stored hash itself as the password, and that hash is made anew with a random salt. I let a null password in `LoginCase` stand for this, and the body substitutes `hash.c_str()`. Every run therefore computes the hash, but it uses the lowest accepted iteration count, so the cost should stay small.

Each entry needs a name that googletest accepts, so I use letters only and keep the names distinct within a table. A `PrintTo` friend writes that name, and `PrintToStringParamName` reuses it for the test name. Without `PrintTo`, googletest would print the raw bytes of a struct full of pointers, which helps nobody and can differ between runs. The friend needs `<ostream>`, which I include directly.

Two entries are worth adding while the tables move. The reserved-path comment says that a reserved node is refused itself, yet only "downlink" and "@a" show this, so I add the bare "uplink". For logins, "c" has no configured password and is only tried with an empty one. Trying it with "pw-a" shows that the missing password is the reason for refusal, whatever the peer sends. I also expect the "FAIL authentication rejected" line exactly when the login is refused, so an accepted login that traced it would fail.

Two smaller checks have the same problem of leaving a case out. The start-up comment says that plain passwords draw one warning each, but only the warning for "a" is looked for, and a repeated line would pass. I count the warnings for "a" and "b" and expect one each. For the roots "x" and "xy", a successful start-up alone does not show where each downlink was placed. Reading the `prefix` status attribute should give "@x" and "@xy", since that attribute holds the root path with its "@".

The main thing to verify is that the exact count of 4 holds for every path, including those with leading dots, where the refusal must quote the path as sent and name the node without the dots. The table has always expected that text, but nothing enforced it beyond the first entry. The old checks all remain in the same or a stricter form. Only the names of the two table tests change, which matters to someone who selects them with a filter.

@@ -1,6 +1,9 @@
 // The downlink registry: records and status from the configuration, logins
 // (plain and hashed passwords), session keys, one session per downlink, and
 // the configuration checks that keep downlinks' data apart.
+// Logins and reserved paths run as one test per case, each on a daemon of its own.
+#include <ostream>
+
 #include "kovacore/password_hash.h"
 #include "tests/daemon/federation_fixture.h"
 
@@ -31,8 +34,12 @@
   EXPECT_TRUE(trace.Has("No root path specified in config, using ident"));
   EXPECT_TRUE(trace.Has("No downlink prefix specified; passing downlink data untouched"));
   // Plain passwords draw one warning each at start-up; none names the text.
-  EXPECT_TRUE(trace.Has(
-      "WARNING: Downlink <a> password is stored in clear; store a hash made with 'kova passwd' instead"));
+  for (const char* ident : {"a", "b"}) {
+    EXPECT_EQ(trace.Count(std::string("WARNING: Downlink <") + ident +
+                          "> password is stored in clear; store a hash made with 'kova passwd' instead"),
+              1u)
+        << ident;
+  }
   EXPECT_TRUE(trace.Has("WARNING: Downlink <c> has no password in config and cannot log in"));
 
   // Nobody has logged in yet: initialisation itself writes a status node for each configured
@@ -66,55 +73,69 @@
   daemon_->RevokeDownlink(2);
 }
 
-TEST_F(FederationTest, LoginsAreCheckedAgainstPlainAndHashedPasswords) {
+// One login attempt. The code is compared only for refused logins: 18 stands for an unknown ident,
+// 19 both for a wrong password and for a downlink without one; the trace line tells those two
+// apart.
+struct LoginCase {
+  const char* name;  // letters only: it ends the name of the test
+  const char* ident;
+  const char* password;  // null: the stored hash of downlink h, sent as if it were the password
+  bool accepted;
+  uint32 code;
+  const char* line;
+
+  // Names the test, and keeps gtest from printing the bytes of the struct.
+  friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LoginCase kLoginCases[] = {
+    {"PlainPassword", "a", "pw-a", true, 0, "SUCCESS downlink <a> authenticated"},
+    {"HashedPassword", "h", "right horse", true, 0, "SUCCESS downlink <h> authenticated"},
+    {"UnknownIdent", "zz", "pw-a", false, 18, "FAIL downlink ID 'zz' not found"},
+    {"PasswordOfAnotherDownlink", "a", "pw-b", false, 19, "FAIL Downlink <a> password does not match"},
+    {"EmptyPassword", "a", "", false, 19, "FAIL Downlink <a> password does not match"},
+    {"TrailingSpace", "a", "pw-a ", false, 19, "FAIL Downlink <a> password does not match"},
+    {"HashedPasswordCutShort", "h", "right hors", false, 19, "FAIL Downlink <h> password does not match"},
+    {"HashSentAsPassword", "h", nullptr, false, 19, "FAIL Downlink <h> password does not match"},
+    {"EmptyPasswordWithNoneConfigured", "c", "", false, 19, "FAIL Downlink <c> does not include password in config"},
+    {"SomePasswordWithNoneConfigured", "c", "pw-a", false, 19,
+     "FAIL Downlink <c> does not include password in config"},
+};
+
+class DownlinkLoginTest : public FederationTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(DownlinkLoginTest, IsCheckedAgainstPlainAndHashedPasswords) {
   // The lowest iteration count that is accepted keeps the hashing short.
   const std::string hash = kovacore::HashPassword("right horse", kovacore::kPasswordHashMinIterations);
   ASSERT_FALSE(hash.empty());
   Configure(std::string(kTwoDownlinks) + "[downlinks.h]\npassword = \"" + hash + "\"\n");
   ASSERT_TRUE(Initialise());
-  // The code is compared only for refused logins. 18 stands for an unknown ident, 19 both for a
-  // wrong password and for a downlink without one; the trace line tells those two apart.
-  struct Case {
-    const char* ident;
-    const char* password;
-    bool accepted;
-    uint32 code;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"a", "pw-a", true, 0, "SUCCESS downlink <a> authenticated"},
-      {"h", "right horse", true, 0, "SUCCESS downlink <h> authenticated"},
-      {"zz", "pw-a", false, 18, "FAIL downlink ID 'zz' not found"},
-      {"a", "pw-b", false, 19, "FAIL Downlink <a> password does not match"},
-      {"a", "", false, 19, "FAIL Downlink <a> password does not match"},
-      {"a", "pw-a ", false, 19, "FAIL Downlink <a> password does not match"},
-      {"h", "right hors", false, 19, "FAIL Downlink <h> password does not match"},
-      {"h", hash.c_str(), false, 19, "FAIL Downlink <h> password does not match"},  // the hash is no password
-      {"c", "", false, 19, "FAIL Downlink <c> does not include password in config"},
-  };
-  for (const Case& c : cases) {
-    TraceCapture trace("kova.daemon.*");
-    uplink_handler* h = Open();
-    // Without this, an error left by the previous case could pass for this one's.
-    kivClearLastError();
-    EXPECT_EQ(Auth(h, c.ident, c.password), c.accepted) << c.ident << " " << c.password;
-    EXPECT_TRUE(trace.Has(c.line)) << c.line;
-    if (!c.accepted) {
-      EXPECT_TRUE(trace.Has("FAIL authentication rejected"));
-      const LastError e = GetLast();
-      EXPECT_EQ(e.error_class, 4u);
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.args, (std::vector<std::string>{c.ident}));
+  const LoginCase& c = GetParam();
+  const char* password = c.password != nullptr ? c.password : hash.c_str();
+  TraceCapture trace("kova.daemon.*");
+  uplink_handler* h = Open();
+  // Without this, an error left by the start-up could pass for this login's.
+  kivClearLastError();
+  EXPECT_EQ(Auth(h, c.ident, password), c.accepted) << c.ident << " " << password;
+  EXPECT_TRUE(trace.Has(c.line)) << c.line;
+  EXPECT_EQ(trace.Has("FAIL authentication rejected"), !c.accepted);
+  if (!c.accepted) {
+    const LastError e = GetLast();
+    EXPECT_EQ(e.error_class, 4u);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.args, (std::vector<std::string>{c.ident}));
+  }
+  // Accepted and refused logins alike must keep the password out of the trace, so every captured
+  // line is searched, not just the expected one.
+  for (const std::string& line : trace.lines()) {
+    for (const char* secret : {"pw-a", "pw-b", "right horse"}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
-    // Accepted and refused logins alike must keep the password out of the trace, so every captured
-    // line is searched, not just the expected one.
-    for (const std::string& line : trace.lines()) {
-      for (const char* secret : {"pw-a", "pw-b", "right horse"}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownlinkLoginTest, ::testing::ValuesIn(kLoginCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FederationTest, SecondSessionIsRefusedWhileTheFirstKeepsItsKey) {
   Configure(kTwoDownlinks);
@@ -247,10 +268,37 @@
   Configure("[downlinks.a]\nroot-path = \"x\"\n[downlinks.b]\nroot-path = \"xy\"\n");
   // Roots are compared by whole segments: "x" is the beginning of the text "xy", but no dot
   // follows it, so neither root contains the other.
-  EXPECT_TRUE(Initialise());
-}
-
-TEST_F(FederationTest, LocalSourcesMayNotWriteUnderStatusOrDownlinkData) {
+  ASSERT_TRUE(Initialise());
+  EXPECT_EQ(CacheValue("downlink.a", "prefix"), "@x");
+  EXPECT_EQ(CacheValue("downlink.b", "prefix"), "@xy");
+}
+
+// A path that local sources may not write.
+struct ReservedPathCase {
+  const char* name;  // letters only: it ends the name of the test
+  const char* path;
+  const char* top;  // the reserved node it lies under
+
+  // Names the test, and keeps gtest from printing the bytes of the struct.
+  friend void PrintTo(const ReservedPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Leading dots do not hide a reserved node: ".@b" is refused as "@b" and "..uplink.x" as "uplink".
+// A reserved node is refused itself as well as the paths below it.
+constexpr ReservedPathCase kReservedPathCases[] = {
+    {"UplinkNode", "uplink", "uplink"},
+    {"BelowUplinkNode", "uplink.up1", "uplink"},
+    {"DownlinkNode", "downlink", "downlink"},
+    {"BelowDownlinkNode", "downlink.a", "downlink"},
+    {"DataRoot", "@a", "@a"},
+    {"BelowDataRoot", "@a.cpu", "@a"},
+    {"DotBeforeDataRoot", ".@b", "@b"},
+    {"DotsBeforeUplinkNode", "..uplink.x", "uplink"},
+};
+
+class ReservedPathTest : public FederationTest, public ::testing::WithParamInterface<ReservedPathCase> {};
+
+TEST_P(ReservedPathTest, LocalSourcesMayNotWriteUnderStatusOrDownlinkData) {
   ASSERT_TRUE(Initialise());
   IKIVIpcHandler* source = nullptr;
   ASSERT_TRUE(daemon_->ipcOpenEndpoint("kova-source", &source));
@@ -260,43 +308,33 @@
     source->ipcHandlePacket(packet, &data);
   };
   TraceCapture trace("kova.daemon.main");
-  struct Case {
-    const char* path;
-    const char* top;  // the reserved node it lies under
-  };
-  // Leading dots do not hide a reserved node: ".@b" is refused as "@b" and "..uplink.x" as
-  // "uplink". A reserved node is refused itself as well as the paths below it.
-  const Case cases[] = {{"uplink.up1", "uplink"}, {"downlink", "downlink"}, {"downlink.a", "downlink"},
-                        {"@a", "@a"},          {"@a.cpu", "@a"},         {".@b", "@b"},
-                        {"..uplink.x", "uplink"}};
-  // Refusals are traced a few times a second at most (a source can send
-  // them in a loop): the first case's four are all written; none of the
-  // refused writes reaches the cache (checked below).
-  bool first = true;
-  for (const Case& c : cases) {
-    // Each path is tried with all four packets that carry one: 4 sets an attribute, 2 creates a
-    // container, 1 takes a path alone and 3 a path and a name.
-    send(4, SetPacket(c.path, "online", "true"));
-    send(2, PacketStrings({c.path}));
-    send(1, PacketStrings({c.path}));
-    send(3, PacketStrings({c.path, "online"}));
-    const size_t traced = trace.Count(std::string("ERROR Data source write to '") + c.path + "' refused: '" + c.top +
-                                      "' is reserved for the daemon and its downlinks");
-    if (first) {
-      EXPECT_EQ(traced, 4u) << c.path;
-    } else {
-      EXPECT_LE(traced, 4u) << c.path;
-    }
-    first = false;
-  }
+  const ReservedPathCase& c = GetParam();
+  const Lines before = CacheContent();
+  // The path is tried with all four packets that carry one: 4 sets an attribute, 2 creates a
+  // container, 1 takes a path alone and 3 a path and a name.
+  send(4, SetPacket(c.path, "online", "true"));
+  send(2, PacketStrings({c.path}));
+  send(1, PacketStrings({c.path}));
+  send(3, PacketStrings({c.path, "online"}));
+  // Refusals are traced a few times a second at most (a source can send them in a loop). The limit
+  // is the daemon's, and this daemon has refused nothing before, so all four lines are written.
+  EXPECT_EQ(trace.Count(std::string("ERROR Data source write to '") + c.path + "' refused: '" + c.top +
+                        "' is reserved for the daemon and its downlinks"),
+            4u)
+      << c.path;
+  // A change that comes alone may be applied without being queued, so the cache is compared as well
+  // as the queue.
+  EXPECT_EQ(CacheContent(), before) << c.path;
   // Look-alikes are ordinary paths, and the connection goes on.
   for (const char* path : {"uplinks.x", "sys.downlink", "a@b"}) send(2, PacketStrings({path}));
-  // The queue holds exactly these three entries, so the 7 x 4 = 28 refused packets above queued
-  // nothing.
+  // The queue holds exactly these three entries, so the four refused packets above queued nothing.
   EXPECT_EQ(Drain(), (Lines{"mkdir uplinks.x", "mkdir sys.downlink", "mkdir a@b"}));
   // This handler was opened without Open() and is not in handlers_, so TearDown does not end it.
   source->ipcConnectionLost();
   source->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ReservedPathTest, ::testing::ValuesIn(kReservedPathCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
